When a test in this suite cannot open the analysis or kinetics window it needs, the failure says only that a pointer is null. It should also give what the program told the user, and a missing or empty trace fixture should be named, so that a broken set-up is not mistaken for a fault in File > Exit.

Both windows are opened through `graph::OpenModeWindow`, which returns null when it refuses or cannot make the window. The present checks compare that result, or the cast made from it, with `nullptr` and add no message. Any reason the program gives goes into a message box, and no `MsgBoxAnswerer` is created around these openings, so the test keeps no record of the text. `analysisWindowWithUnsavedTrace` has a second gap: it passes the result of `fxtest::ReadBytes` straight to `fxtest::WriteBytes`, and `ReadBytes` returns an empty string for a missing file.

I put the opening into one fixture helper, `openWindow`, which keeps a `MsgBoxAnswerer` alive during the call and prints its `texts()` if the result is null. Adding a fixed message at each call would be shorter, but it could not say why the program refused. I only report the recorded texts and do not require them to be empty, because a box shown during a successful opening is not what these tests are about. The answerer is destroyed when the helper returns, before either test creates its own, so the boxes counted after an exit are not affected.

Suppose a kinetics window is already open. The registry then refuses with "Device already open" and returns null. The present `ASSERT_NE` reports only the null pointer, whereas the new failure also names the window kind and lists the refusal text. Now suppose `kinetic_step.fxw` is missing. The present lines write a zero-byte `k1.fxw` and go on, so the test probably fails later, when the exit asks fewer questions than expected. The new lines fail at the read and name the fixture.

The existing null checks stay. The one in `analysisWindowWithUnsavedTrace` still matters after `openWindow` succeeds, because the `dynamic_cast` gives null for a window of another class, and its message now gives the path of the trace file. On a normal run the windows open from the same arguments as before. The new expectations hold as long as the fixture has contents and the windows open, which both tests already depend on.

@@ -43,15 +43,26 @@
     fit::gSimplexOpen = 0;
     ProgramSessionTest::TearDown();
   }
+  // A new window of the kind over `source`. When none opens, the failure tells what the program
+  // said in its message boxes meanwhile.
+  static graph::GraphWindow* openWindow(std::int16_t kind, const graph::WindowSource& source = {}) {
+    fxtest::MsgBoxAnswerer told;
+    graph::GraphWindow* window = graph::OpenModeWindow(kind, source);
+    EXPECT_NE(window, nullptr) << "no window of kind " << kind << " opened; the program said "
+                               << ::testing::PrintToString(told.texts());
+    return window;
+  }
   // A new analysis window over a trace of the folder, the trace taken as in no file: its close
   // asks whether to exit all the same.
   QPointer<analysis::Graph1> analysisWindowWithUnsavedTrace() {
     const std::string name = "k" + std::to_string(++traces_) + ".fxw";
-    fxtest::WriteBytes(dir.file(name), fxtest::ReadBytes(fxtest::FixturePath("kinetic_step.fxw")));
+    const std::string trace = fxtest::ReadBytes(fxtest::FixturePath("kinetic_step.fxw"));
+    EXPECT_FALSE(trace.empty()) << "the fixture kinetic_step.fxw is missing or empty";
+    fxtest::WriteBytes(dir.file(name), trace);
     data::gFilePath = dir.path().string();
-    auto* window = dynamic_cast<analysis::Graph1*>(graph::OpenModeWindow(
-        graph::kAnalysisWindow, {data::FileSelection{data::gFilePath, {name}}}));
-    EXPECT_NE(window, nullptr);
+    auto* window = dynamic_cast<analysis::Graph1*>(
+        openWindow(graph::kAnalysisWindow, {data::FileSelection{data::gFilePath, {name}}}));
+    EXPECT_NE(window, nullptr) << "no analysis window over " << dir.file(name);
     if (!window) return nullptr;
     window->state().Plots.Slot[1].Header.FileKind = data::kInNoFile;
     QApplication::processEvents();
@@ -81,7 +92,7 @@
 TEST_F(ExitRoadTest, AWindowThatWillRefuseIsToldBeforeAnyIsAskedOrClosed) {
   app::startMDI& main = start();
   QPointer<titrator::TempReg> peltier = unsavedSequence();
-  ASSERT_NE(graph::OpenModeWindow(graph::kKineticsWindow), nullptr);
+  ASSERT_NE(openWindow(graph::kKineticsWindow), nullptr);
   QPointer<analysis::Graph1> traces = analysisWindowWithUnsavedTrace();
   ASSERT_NE(traces, nullptr);
   fit::gSimplexOpen = -1;  // the Simplex fit window is open
